The reader behind the ShownTexts checks misreads some QML and JavaScript. A quote or double slash in a regular expression that is a call argument, or follows an operator or `return`, makes it mistake code for text. A template inside another template's `${ }` ends the outer one early, and its own text is missed. In all scanned languages, `\u2026`, `\t` and a backslash at a line's end come out as wrong characters. The checks can then pass on texts no user sees. These forms should be read as the language reads them, with samples that pin each one down.

Besides the translation tables, these checks depend on one thing: the list of literals that `literalsOf` returns. A literal that comes out wrong usually does not fail loudly. The translation tables let a text without an entry stand for itself, so a mangled text is simply compared as written, and a text that is never listed is not compared at all. That is why I treat misreadings in the reader as gaps in the tests and not as cosmetic faults.

The first cause is that the loop knows comments, raw strings and quotes, but has no notion of a regular expression. In QML and JavaScript a slash can open one, and a quote inside it is then taken as the start of a string. From there on, text and code are swapped until another stray quote happens to put them right.

Take `s.replace(/["']/g, 'um'); t = "dois";` in a JavaScript file. Under the present lines the double quote in the character class opens a literal that runs to the quote before `dois`, so the list holds `']/g, 'um'); t = ` and then `;`. Neither real text is there. With the new lines the slash follows an opening parenthesis, the whole expression is stepped over, and the list is `um` and `dois`.

A regular expression that matches a web address has a related problem. In `u.replace(/^https?:\/\//, 'três')` the last two slashes stand side by side, so they look like the start of a line comment and the text after them is lost. Stepping over the expression from its opening slash solves this as well, because the scan never stops at those inner slashes.

The difficulty is that a slash is also the division sign. I decide by the code character before it, which the loop now remembers in `last`. After a closing bracket, a quote, a postfix `++` or `--`, or a name or number, the slash divides. After other characters, after `return`, `typeof` or `case`, or at the very start, it may open an expression. Even then `regexEnd` must find a closing slash on the same line, otherwise the slash is treated as ordinary code.

This rule has one limit that I accept. After the closing parenthesis of an `if` condition, a slash could mean either thing, and telling them apart would need a real parser. I let it count as a division, since dividing a bracketed value is far more common, and the comment on `regexMayFollow` says so. Skipping from any slash to the next one would be simpler, but in `a = b / 2 + 'um' + c / 3` it would swallow the text between two divisions.

The second cause is that a backtick is handled like the other quotes, so the next backtick ends the literal. For `um ${a ? `dois` : 'três'} fim` in backticks, the present lines give `um ${a ? ` and ` : 'três'} fim` as two separate texts, and `dois` is read as code. The new lines give the whole template as one text, followed by `dois` and `três` as texts of their own.

To find where a `${ }` part ends, the reader has to understand the code inside it, because that code can hold strings, object braces, regular expressions and further templates. Counting braces alone would fail on `${'}'}`. I therefore move the loop into `readCode`, which calls itself for such a part and stops on the brace that closes it. `literalsOf` keeps its signature and only starts the reading, so the places that use it need no change.

I keep the template's own text as written, with its `${ }` parts included, because an existing sample expects `dois ${n}`. The template takes its place in the list before the literals it contains, which keeps the list in the order of opening quotes. Line and preceding code are computed from the whole source, so a nested literal reports its true line. An escaped `\${` opens nothing, since the backslash moves the scan past the dollar sign.

The third cause lies in `unescaped`, which turns only `\n` into something special. For `tr("Abrindo\u2026")` it now yields `Abrindou2026`, which could not equal a table key that holds the ellipsis. With the new lines it yields `Abrindo…`. The four-digit, eight-digit and braced forms are accepted. A code point beyond the basic plane is stored as two surrogates, and a pair written as two `\u` escapes arrives at the same characters.

In the same function `\t` becomes a tab and not the letter, and a backslash before a line break joins the two lines without leaving the break in the text. I leave `\x` as it is: in a narrow C++ string it names a byte, in JavaScript a character, and this function does not know which language it serves. A doubled backslash before `u2026` must stay plain text, and it does, because the second backslash is used up before any digits are looked at.

C++ reading should otherwise stay as it is. The regular expression branch is guarded by `!cpp`, and the joining of neighbours still depends on `joinable`. What I cannot settle from this code alone is whether the QML and JavaScript sources hold a text that was hidden until now and names an Apple system. If one surfaces, the check is right to report it, but that still has to be confirmed by running the suite over the tree.

The samples should cover both directions. For regular expressions that means quotes, double slashes, a slash inside a character class, `return`, and QML, together with divisions that must not be mistaken for expressions. For templates it means nesting, object braces, a brace in a string, a regular expression inside a part, an escaped opening, and the line of a nested literal. For escapes it means each form above, including the doubled backslash. A small helper joins the texts with a bar, so one comparison checks their number, order and content, and a failure prints them readably.

@@ -2,6 +2,7 @@
 // deck's JavaScript and manifest) as the translation tables turn it into
 // what a user reads, and the tables themselves.
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,8 @@
 }
 
 struct Literal {
+    // A template literal keeps its ${ } parts as written. The literals inside those parts follow
+    // it in the list, each as a text of its own.
     QString text;
     QString file;
     // Counted from 1, at the opening quote; for joined literals it is the line of the first one.
@@ -60,10 +63,15 @@
 };
 
 // Turns a literal as written into the text it stands for, as far as the tables need it: \n becomes
-// a line break, and any other escape becomes the character after the backslash, so \" gives a
-// plain quote. A backslash at the very end is kept.
+// a line break, \t a tab, and \u or \U with its digits the character of that number. A backslash
+// before a line break joins the two lines. Any other escape becomes the character after the
+// backslash, so \" gives a plain quote; that includes \x, which is a byte in C++ and a character in
+// JavaScript. A backslash at the very end is kept.
 QString unescaped(const QString &raw)
 {
+    // Matched from the letter after the backslash; the braces are the JavaScript form.
+    static const QRegularExpression codePoint(QStringLiteral(
+        R"(\G(?:u\{([0-9A-Fa-f]{1,6})\}|u([0-9A-Fa-f]{4})|U([0-9A-Fa-f]{8})))"));
     QString out;
     for (qsizetype i = 0; i < raw.size(); ++i) {
         if (raw[i] == QLatin1Char('\\') && i + 1 < raw.size()) {
@@ -71,7 +79,23 @@
             // then taken as text and the n stays an n, instead of the pair being read as a line
             // break.
             const QChar next = raw[++i];
-            out += next == QLatin1Char('n') ? QChar(QLatin1Char('\n')) : next;
+            const QRegularExpressionMatch numbered = codePoint.match(raw, i);
+            if (numbered.hasMatch()) {
+                const uint code = numbered.captured(numbered.lastCapturedIndex()).toUInt(nullptr, 16);
+                if (QChar::requiresSurrogates(code)) {
+                    out += QChar(QChar::highSurrogate(code));
+                    out += QChar(QChar::lowSurrogate(code));
+                } else {
+                    out += QChar(char16_t(code));
+                }
+                i = numbered.capturedEnd() - 1;
+            } else if (next == QLatin1Char('n')) {
+                out += QLatin1Char('\n');
+            } else if (next == QLatin1Char('t')) {
+                out += QLatin1Char('\t');
+            } else if (next != QLatin1Char('\n')) {
+                out += next;
+            }
         } else {
             out += raw[i];
         }
@@ -79,18 +103,68 @@
     return out;
 }
 
-// The string literals of a source file, comments left out. In C++ adjacent
-// literals are one text, as the compiler joins them.
-QList<Literal> literalsOf(const QString &file, const QString &source)
-{
-    // Raw strings, digit separators and the joining of neighbours apply to C++ only; QML and
-    // JavaScript literals each stay a text of their own.
-    const bool cpp = file.endsWith(QLatin1String(".cpp")) || file.endsWith(QLatin1String(".h"));
-    QList<Literal> out;
+// Whether a slash may open a regular expression when the code character before it is at last (-1
+// for none). After a value the slash divides. The ) of an if counts as the end of a value too,
+// since telling it from other brackets would take a parser.
+bool regexMayFollow(const QString &source, qsizetype last)
+{
+    if (last < 0)
+        return true;
+    auto inWord = [&](qsizetype pos) {
+        const QChar c = source[pos];
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+    };
+    if (!inWord(last)) {
+        const QChar c = source[last];
+        // i++ and i-- are values, a single sign is an operator.
+        if (c == QLatin1Char('+') || c == QLatin1Char('-'))
+            return last == 0 || source[last - 1] != c;
+        return !QStringLiteral(")]}\"'`").contains(c);
+    }
+    qsizetype from = last;
+    while (from > 0 && inWord(from - 1))
+        --from;
+    // A name or a number is a value; these words wait for one.
+    static const QSet<QString> beforeValue = {QStringLiteral("return"), QStringLiteral("typeof"),
+                                              QStringLiteral("case")};
+    return beforeValue.contains(source.mid(from, last - from + 1));
+}
+
+// The position after the slash that closes the regular expression opened at start, or -1 when the
+// line has none. A slash in a character class does not close it.
+qsizetype regexEnd(const QString &source, qsizetype start)
+{
+    bool inClass = false;
+    for (qsizetype i = start + 1; i < source.size() && source[i] != QLatin1Char('\n'); ++i) {
+        if (source[i] == QLatin1Char('\\'))
+            ++i;
+        else if (source[i] == QLatin1Char('['))
+            inClass = true;
+        else if (source[i] == QLatin1Char(']'))
+            inClass = false;
+        else if (source[i] == QLatin1Char('/') && !inClass)
+            return i + 1;
+    }
+    return -1;
+}
+
+// Reads code from i on and appends its literals to out. A file is read to its end; a ${ } part of
+// a template is read to the brace that closes it, and i is left on that brace.
+void readCode(const QString &file, const QString &source, bool cpp, bool inTemplate, qsizetype &i,
+              QList<Literal> &out)
+{
     bool joinable = false; // only white space and comments since the last literal
+    qsizetype last = -1; // the last character that is neither white space nor comment
+    int braces = 0; // opened inside the ${ } part and not closed yet
     const qsizetype n = source.size();
     auto lineAt = [&](qsizetype pos) { return int(source.left(pos).count(QLatin1Char('\n'))) + 1; };
-    for (qsizetype i = 0; i < n;) {
+    // 48 characters are enough to hold a call such as localized(QStringLiteral( in front of the
+    // quote; near the start of a file there are fewer.
+    auto codeBefore = [&](qsizetype pos) {
+        const qsizetype from = std::max<qsizetype>(0, pos - 48);
+        return source.mid(from, pos - from);
+    };
+    while (i < n) {
         const QChar c = source[i];
         // Both comment branches leave joinable as it is, so a comment between two C++ literals
         // does not split their text. A // inside a literal does not get here, because the quote
@@ -104,6 +178,16 @@
             const qsizetype end = source.indexOf(QLatin1String("*/"), i + 2);
             i = end < 0 ? n : end + 2;
             continue;
+        }
+        // A regular expression is stepped over as a whole, so that a quote in it opens no literal
+        // and two slashes in it start no comment.
+        if (!cpp && c == QLatin1Char('/') && regexMayFollow(source, last)) {
+            const qsizetype end = regexEnd(source, i);
+            if (end > 0) {
+                last = end - 1;
+                i = end;
+                continue;
+            }
         }
         // The delimiter between the quote and the parenthesis has to come back at the end: for
         // R"x(três)x" the closing mark is )x" and the text is três. Nothing in it is unescaped.
@@ -118,8 +202,30 @@
             joinable = false;
             continue;
         }
+        // A ${ } part is code again and may hold further literals, templates among them, so only a
+        // backtick outside such parts ends the template.
+        if (c == QLatin1Char('`')) {
+            const qsizetype start = i++;
+            const qsizetype place = out.size();
+            out.append({QString(), file, lineAt(start), codeBefore(start)});
+            while (i < n && source[i] != QLatin1Char('`')) {
+                if (source[i] == QLatin1Char('\\')) {
+                    i += 2;
+                } else if (source.mid(i, 2) == QLatin1String("${")) {
+                    i += 2;
+                    readCode(file, source, cpp, true, i, out);
+                    ++i;
+                } else {
+                    ++i;
+                }
+            }
+            out[place].text = unescaped(source.mid(start + 1, i - start - 1));
+            last = i++;
+            joinable = false;
+            continue;
+        }
         // A quote after a digit is a C++ digit separator (60'000).
-        const bool quote = c == QLatin1Char('"') || c == QLatin1Char('`')
+        const bool quote = c == QLatin1Char('"')
             || (c == QLatin1Char('\'') && !(cpp && i > 0 && source[i - 1].isLetterOrNumber()));
         // C++ character literals are read here too, so that the quote inside '"' does not open a
         // string and swap text and code for the rest of the file.
@@ -135,21 +241,37 @@
             if (cpp && c == QLatin1Char('"') && joinable && !out.isEmpty()) {
                 out.last().text += text;
             } else {
-                // 48 characters are enough to hold a call such as localized(QStringLiteral( in
-                // front of the quote; near the start of a file there are fewer.
-                const qsizetype from = std::max<qsizetype>(0, i - 48);
-                out.append({text, file, lineAt(i), source.mid(from, i - from)});
+                out.append({text, file, lineAt(i), codeBefore(i)});
             }
+            last = j;
             i = j + 1;
             joinable = c == QLatin1Char('"');
             continue;
         }
         // Any code between two literals, even a comma, keeps them apart: f("a", "b") gives two
         // texts.
-        if (!c.isSpace())
+        if (!c.isSpace()) {
             joinable = false;
+            last = i;
+        }
+        if (inTemplate && c == QLatin1Char('{'))
+            ++braces;
+        else if (inTemplate && c == QLatin1Char('}') && braces-- == 0)
+            return;
         ++i;
     }
+}
+
+// The string literals of a source file, comments left out. In C++ adjacent
+// literals are one text, as the compiler joins them.
+QList<Literal> literalsOf(const QString &file, const QString &source)
+{
+    // Raw strings, digit separators and the joining of neighbours apply to C++ only, regular
+    // expressions to QML and JavaScript only, whose literals each stay a text of their own.
+    const bool cpp = file.endsWith(QLatin1String(".cpp")) || file.endsWith(QLatin1String(".h"));
+    QList<Literal> out;
+    qsizetype i = 0;
+    readCode(file, source, cpp, false, i, out);
     return out;
 }
 
@@ -183,6 +305,16 @@
 // Both scans run once for each entry; the minimum at the end of the server test counts on there
 // being two.
 const QStringList kLanguages = {QStringLiteral("pt-BR"), QStringLiteral("en")};
+
+// The texts read from a sample, in their order and with a bar between them.
+std::string textsOf(const QString &file, const QString &source)
+{
+    QStringList texts;
+    const QList<Literal> literals = literalsOf(file, source);
+    for (const Literal &literal : literals)
+        texts += literal.text;
+    return texts.join(QLatin1Char('|')).toStdString();
+}
 
 } // namespace
 
@@ -206,6 +338,55 @@
     // scans pass on nothing.
     EXPECT_GT(literalsUnder(QStringLiteral("src"), {QStringLiteral("*.qml")}).size(), 200);
     EXPECT_GT(literalsUnder(QStringLiteral("resources/web/js"), {QStringLiteral("texts.js")}).size(), 50);
+}
+
+TEST(ShownTexts, ReaderStepsOverRegularExpressions)
+{
+    const QString js = QStringLiteral("a.js");
+    EXPECT_EQ(textsOf(js, QStringLiteral("s.replace(/[\"']/g, 'um'); t = \"dois\";")), "um|dois");
+    EXPECT_EQ(textsOf(js, QStringLiteral("u.replace(/^https?:\\/\\//, 'três')")), "três");
+    EXPECT_EQ(textsOf(js, QStringLiteral("s.split(/[/\"]/).join('um')")), "um");
+    EXPECT_EQ(textsOf(js, QStringLiteral("return /'/.test(s) ? 'um' : 'dois'")), "um|dois");
+    EXPECT_EQ(textsOf(QStringLiteral("a.qml"), QStringLiteral("if (/'/.test(s)) label = qsTr(\"um\")")), "um");
+
+    // Between two divisions the text has to stay.
+    EXPECT_EQ(textsOf(js, QStringLiteral("a = b / 2 + 'um' + c / 3")), "um");
+    EXPECT_EQ(textsOf(js, QStringLiteral("a = (b + 1) / 2 + 'um' + c / 3")), "um");
+    EXPECT_EQ(textsOf(js, QStringLiteral("a = b++ / 2 + 'um' + c / 3")), "um");
+}
+
+TEST(ShownTexts, ReaderReadsTheCodeInsideTemplates)
+{
+    const QString js = QStringLiteral("a.js");
+    EXPECT_EQ(textsOf(js, QStringLiteral("x = `um ${a ? `dois` : 'três'} fim`; y = 'quatro'")),
+              "um ${a ? `dois` : 'três'} fim|dois|três|quatro");
+    // Braces of an object, in a string and in a regular expression do not end the part.
+    EXPECT_EQ(textsOf(js, QStringLiteral("`${f({a: 'um'})} fim` + 'dois'")), "${f({a: 'um'})} fim|um|dois");
+    EXPECT_EQ(textsOf(js, QStringLiteral("`${'}'} fim`")), "${'}'} fim|}");
+    EXPECT_EQ(textsOf(js, QStringLiteral("`${s.replace(/[`}]/g, 'um')} fim`")), "${s.replace(/[`}]/g, 'um')} fim|um");
+    // Escaped, the ${ is plain text.
+    EXPECT_EQ(textsOf(js, QStringLiteral("`\\${'um'}`")), "${'um'}");
+
+    const QList<Literal> nested = literalsOf(js, QStringLiteral("x = `\n${'um'}`"));
+    ASSERT_EQ(nested.size(), 2);
+    EXPECT_EQ(nested[0].line, 1);
+    EXPECT_EQ(nested[1].line, 2);
+    EXPECT_TRUE(nested[1].before.endsWith(QLatin1String("${")));
+}
+
+TEST(ShownTexts, ReaderResolvesEscapes)
+{
+    const QString cpp = QStringLiteral("a.cpp");
+    const QString js = QStringLiteral("a.js");
+    EXPECT_EQ(textsOf(cpp, QStringLiteral("tr(\"Abrindo\\u2026\")")), "Abrindo…");
+    EXPECT_EQ(textsOf(cpp, QStringLiteral("tr(\"\\U0001F5A5 um\")")), "\U0001F5A5 um");
+    EXPECT_EQ(textsOf(js, QStringLiteral("'\\u{1F5A5} um'")), "\U0001F5A5 um");
+    EXPECT_EQ(textsOf(QStringLiteral("a.webmanifest"), QStringLiteral("{\"name\": \"\\ud83d\\udda5 um\"}")),
+              "name|\U0001F5A5 um");
+    EXPECT_EQ(textsOf(cpp, QStringLiteral("f(\"um\\tdois\")")), "um\tdois");
+    EXPECT_EQ(textsOf(js, QStringLiteral("'um \\\ndois'")), "um dois");
+    // After a doubled backslash the digits are plain text.
+    EXPECT_EQ(textsOf(cpp, QStringLiteral("f(\"a\\\\u2026\")")), "a\\u2026");
 }
 
 TEST(ShownTexts, NameNoAppleSystemOnLinux)
